When a serial port cannot be opened on Windows, the error often misstates the cause. A missing port, a device that is not a serial port and a driver that rejects the line settings are all reported only in the system's general words. An access refusal after the port is already open is blamed on another program, and a port that keeps flow control on is said not to take 38400 baud. Each of these cases should state what is wrong with the port, so that the user knows what to fix. It should still be a LinkError naming the device.

Every failed system call during opening goes through `fail_with_last_error`, which knows the device and the last error code but not which call failed. It treats `ERROR_ACCESS_DENIED` specially and passes every other code to `system_message`. The same code means different things depending on the step, so a single translation for all of them is bound to be wrong for some. That is the root of the problem, and the cure is to let each step in `open()` say what its own failure means.

The access refusal shows this best. The comment in `fail_with_last_error` says that Windows opens a port for one program only, so a refusal means the port is taken. That argument holds for `CreateFileA`. It does not hold for `GetCommState`, `GetCommTimeouts` or `SetCommState`, because by then this program has the handle. If `SetCommState` fails with code 5 today, the user reads "the port is in use by another program" and goes looking for a program that is not there. With the new code, the same failure reads "the port cannot be set up", followed by the system's text in parentheses. The sentence about another program is kept for the failed open alone.

A missing port has the opposite problem: the message is true but says nothing about ports. For `ERROR_FILE_NOT_FOUND`, an English system speaks of a file it cannot find, while the user has typed or configured the name of a port. I put "there is no such port" in front and keep the system's words in parentheses. `ERROR_PATH_NOT_FOUND` gets the same treatment, since a device name containing a folder that does not exist is no more a port than a plain wrong name. Other codes from the open still give the system's text alone, because I have no better explanation for them.

When the first `GetCommState` or `GetCommTimeouts` fails, the present code already knows the likely reason, but only in a comment: "not a serial port". The user never sees it. I considered choosing the message by error code here, but different kinds of file and device probably fail these calls with different codes, and a list of codes would soon have gaps. An adapter that is unplugged at that moment can probably fail here too. The wording "it does not respond as a serial port" is true in all these cases, and the system's text after it supplies the detail.

`SetCommState` needs one distinction. A driver that does not support the requested speed or byte format will typically refuse with `ERROR_INVALID_PARAMETER`. Today that produces the system's general complaint about a parameter, although `open()` already has the right sentence a few lines further on, for a port that accepts the call but reports different values. Both cases mean the same to the user, so both should give "the port does not take 38400 baud, 8 data bits, no parity, 1 stop bit". I keep that sentence in one constant so that the two places cannot drift apart.

The check after the set-up has its own flaw. `has_line_settings` combines the speed and byte format with four flow control flags in one boolean, and the only message for a false result talks about baud and bits. Take a port that reads back 38400, 8, `NOPARITY` and `ONESTOPBIT` but still has `fOutxCtsFlow` set: it is now told that it does not take 38400 baud, which it plainly does. A function that returns the reason instead of a boolean fixes this, and the example then gives "the port keeps flow control on". If the format and the flow control are both wrong, the format is reported first, which matches today's text.

The set-up and the reading back are currently joined in one condition, so their failures cannot be told apart either. I separate them. This matters because code 87 from the second `GetCommState` must not be read as a refusal of the settings: that call only asks for them. Its failure says that the settings cannot be read back.

One detail needs care: the last error has to be fetched before anything else can overwrite it. The order in which function arguments are evaluated is not fixed, and building a `std::string` for the explanation may allocate memory. I therefore make the explanation parameter a plain `const char*`, so nothing is constructed before `GetLastError` is called, and the code is passed on by value.

For callers, the contract stays the same. Failures still go through `fail`, so they are still a `LinkError` whose text starts with "cannot open" and the printable device name. The set of accepted ports does not change either, because the new check tests exactly the same eight fields against the same values. Only the reason after the colon differs, and where I add an explanation for a missing port, the system's text remains inside the message.

A test should pin down a missing port: it should expect a `LinkError` that contains the device name and "there is no such port". Opening a device such as `NUL` would probably exercise the serial port explanation on any machine, though that still has to be checked. A port opened twice should keep reporting that another program uses it. The refused format and the lingering flow control depend on the driver, so without a special device they have to be confirmed by reading the conditions.

@@ -32,10 +32,32 @@
     throw LinkError("cannot open " + dicttools::printable_name(device) + ": " + reason);
 }
 
-[[noreturn]] void fail_with_last_error(const std::string& device) {
-    const DWORD error = ::GetLastError();
-    // Windows opens a port for one program only: a refusal means it is taken.
-    fail(device, error == ERROR_ACCESS_DENIED ? "the port is in use by another program" : system_message(error));
+constexpr char kFormatRefused[] = "the port does not take 38400 baud, 8 data bits, no parity, 1 stop bit";
+
+/// What a failure means for the port, followed by the system's own words.
+/// (A plain pointer: building a string first could change GetLastError().)
+std::string explained(const char* meaning, DWORD error) {
+    return std::string(meaning) + " (" + system_message(error) + ")";
+}
+
+/// Why CreateFile did not open the device.
+std::string open_failure(DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) {
+        // Windows opens a port for one program only: a refusal means it is taken.
+        return "the port is in use by another program";
+    }
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return explained("there is no such port", error);
+    }
+    return system_message(error);
+}
+
+/// Why SetCommState did not give the port its line settings.
+std::string setup_failure(DWORD error) {
+    if (error == ERROR_INVALID_PARAMETER) {
+        return kFormatRefused;  // the driver does not support the speed or format
+    }
+    return explained("the port cannot be set up", error);
 }
 
 /// 38400 baud, 8 data bits, no parity, 1 stop bit, binary, no flow control
@@ -61,9 +83,16 @@
     return line;
 }
 
-bool has_line_settings(const DCB& line) {
-    return line.BaudRate == CBR_38400 && line.ByteSize == 8 && line.Parity == NOPARITY && line.StopBits == ONESTOPBIT &&
-           !line.fOutxCtsFlow && !line.fOutxDsrFlow && !line.fOutX && !line.fInX;
+/// What is wrong with `line`, the settings the port reports once it is set
+/// up; empty when they will do.
+std::string settings_problem(const DCB& line) {
+    if (line.BaudRate != CBR_38400 || line.ByteSize != 8 || line.Parity != NOPARITY || line.StopBits != ONESTOPBIT) {
+        return kFormatRefused;
+    }
+    if (line.fOutxCtsFlow || line.fOutxDsrFlow || line.fOutX || line.fInX) {
+        return "the port keeps flow control on";
+    }
+    return {};
 }
 
 class Win32SerialLink final : public Link {
@@ -87,21 +116,25 @@
         port_ = ::CreateFileA(device_.c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* exclusive */, nullptr, OPEN_EXISTING,
                               0, nullptr);
         if (port_ == INVALID_HANDLE_VALUE) {
-            fail_with_last_error(device_);
+            fail(device_, open_failure(::GetLastError()));
         }
         original_line_.DCBlength = sizeof original_line_;
         if (!::GetCommState(port_, &original_line_) || !::GetCommTimeouts(port_, &original_timeouts_)) {
-            fail_with_last_error(device_);  // not a serial port
+            fail(device_, explained("it does not respond as a serial port", ::GetLastError()));
         }
         settings_saved_ = true;
         DCB line = line_settings(original_line_);
         DCB actual{};
         actual.DCBlength = sizeof actual;
-        if (!::SetCommState(port_, &line) || !::GetCommState(port_, &actual)) {
-            fail_with_last_error(device_);
-        }
-        if (!has_line_settings(actual)) {
-            fail(device_, "the port does not take 38400 baud, 8 data bits, no parity, 1 stop bit");
+        if (!::SetCommState(port_, &line)) {
+            fail(device_, setup_failure(::GetLastError()));
+        }
+        if (!::GetCommState(port_, &actual)) {
+            fail(device_, explained("its settings cannot be read back", ::GetLastError()));
+        }
+        const std::string problem = settings_problem(actual);
+        if (!problem.empty()) {
+            fail(device_, problem);
         }
     }
 
